When watch_latency gives up early, it leaves its temporary folder behind, because the folder is removed only after a complete run. It also carries on when it should stop: it ignores a failure to create the target file and a first scan that fails or does not finish in time, so its figures could be meaningless. Please make a run that gives up exit with 1, remove its folder and name the step that failed, with a short write told apart from a failed one. If the folder cannot be removed, a message on stderr is enough, and the exit code should stay as it is.

The benchmark makes a temporary folder, puts an empty target file in it, lets the cache scan it and then times writes. The single call to `std::filesystem::remove_all(folder)` stands after the block that holds the listener and the cache, so only a run that reaches the end of that block removes anything. The failure branch of the write check inside the block does `return 1`, which skips the call and leaves the folder on disk.

The setup also hides its own failures. The target is created with `::close(::open(...))`, and nobody looks at the descriptor. If `::open` returns -1, `::close(-1)` fails too, and `main` goes on to open the cache on a folder without a target. `create_directories` is used in its throwing form, and nothing near it catches, so an error there probably ends the program through an uncaught exception, again without cleanup.

The wait for the first scan has a similar gap. The result of `waitFor` is discarded, so when it gives up, the code sleeps 50 milliseconds and starts to write although the scan is still running. The sizes the listener then hears about could come from the scan and not from the watch thread, which is the one thing this program is meant to time. There is a second case: `isScanning` is also false for a scan that has failed, so a failed scan looks exactly like a finished one here.

For the cleanup I prefer an object whose destructor removes the folder over a `remove_all` call before each `return 1`. Repeated calls would have to be remembered at every exit added later. They would also run in the wrong place inside the block, because the cache would still be scanning or watching the folder while it disappears. A small class, `FolderRemover`, declared right after `mkdtemp` has succeeded, covers every return that follows it.

The order of destruction matters. The remover is declared before the block with `listener` and `cache`, so on an early return from that block the cache goes first, then the listener, and the remover runs last. The cache's destructor stops its workers, so no thread is using the folder by the time it is deleted. On a complete run the removal now happens after the figures are printed, which does not affect them.

The destructor needs the `std::error_code` overload of `remove_all`. A destructor is implicitly `noexcept`, so a filesystem error thrown from it would terminate the process. With the error code, a folder that cannot be removed gives a line on stderr and the exit code stays what `main` returned. This is a visible difference for a successful run, because the present call throws in that situation. I think a completed measurement should not be lost over leftover files. `std::error_code` also calls for the `<system_error>` header.

For the scan I keep the condition under the same `TReadGuard`, but return false while `isScanning` holds and read `scanFailure` only once it no longer does. Reading the failure first would leave a moment in which the scan fails after I have read an empty string. `scanFailure` is documented as empty when the scan did not fail, so a normal run passes. I assume that it may be called under the read lock like `isScanning`; that is worth a quick check in its implementation.

The write check joins two different failures and a third that is not an error for the system. Take write 7 with 40 of its 100 bytes accepted. Today 40 differs from `kChunk`, so `std::perror("write")` runs, but a short write does not set `errno`, and the text after the colon is whatever an earlier call left there, possibly "Success". With the cases separated, the program prints "write 7 stopped after 40 of 100 bytes". If `::open` fails instead, the message now starts with "open" and no longer with "write".

The separation should not disturb the measurement. Between `start` and `::close(fd)` there are still one `::open` and one `::write`, with only an extra comparison between them. On a failed write the descriptor stays open until the process ends, as it does now. That does no harm, because `main` returns straight away and an open descriptor does not prevent the folder from being removed.

A useful check is to run the program with its temporary directory on a file system that has room for the folders but not for the data, then confirm that it exits with 1, names the write and leaves no folder. For the setup, a case where `::open` returns -1 should now print a message beginning with "create" and stop before the cache exists. A normal run should still print its two lines, exit with 0 and leave nothing behind. A scan that outlasts the wait is harder to provoke, but forcing the condition to false for one trial run would show the "not finished in time" message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,26 @@
     return true;
 }
 
+// Removes the run's folder with everything in it when main returns, whether the run got to its
+// figures or gave up before. Declared before the cache, so that no thread of the cache uses the
+// folder any more by then.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error; // the overload without it throws, which a destructor must not
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string folder_;
+};
+
 } // namespace
 
 int main() {
@@ -74,9 +95,20 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const FolderRemover remover(folder);
     const std::string target = folder + "/sub/target.bin";
-    std::filesystem::create_directories(folder + "/sub");
-    ::close(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/sub", error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s/sub: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    const int created = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (created < 0) {
+        std::perror("create");
+        return 1;
+    }
+    ::close(created);
 
     constexpr int kWrites = 100;
     constexpr int kChunk = 100;
@@ -85,11 +117,20 @@
         TimingListener listener; // outlives the cache
         TDataCache cache;
         TRootData* root = cache.openRoot(nullptr, &listener, folder);
-        waitFor([&] {
+        std::string failure;
+        const bool scanned = waitFor([&] {
             // The guard lives for one poll, so the lock is free again while waitFor sleeps.
             const TReadGuard read(cache);
-            return !root->isScanning();
+            if (root->isScanning()) {
+                return false;
+            }
+            failure = root->scanFailure(); // a failed scan is no longer scanning either
+            return true;
         });
+        if (!scanned || !failure.empty()) {
+            std::fprintf(stderr, "scan: %s\n", scanned ? failure.c_str() : "not finished in time");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the watches settle
 
         const std::string chunk(kChunk, 'b');
@@ -102,10 +143,19 @@
             // to it.
             const Clock::time_point start = Clock::now();
             const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd < 0) {
+                std::perror("open");
+                return 1;
+            }
+            const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+            if (written < 0) {
+                std::perror("write");
+                return 1;
+            }
             // A short write counts as a failure too, as the awaited sizes would no longer match
-            // the file.
-            if (fd < 0 || ::write(fd, chunk.data(), chunk.size()) != kChunk) {
-                std::perror("write");
+            // the file. It sets no errno, so it gets a message of its own.
+            if (written != kChunk) {
+                std::fprintf(stderr, "write %d stopped after %zd of %d bytes\n", i, written, kChunk);
                 return 1;
             }
             ::close(fd);
@@ -121,7 +171,6 @@
         const TWriteGuard write(cache);
         cache.releaseRoot(&listener, root->getRootNode());
     }
-    std::filesystem::remove_all(folder);
 
     std::sort(latenciesUs.begin(), latenciesUs.end());
     // Takes the value at a rank of the sorted list, rounded down: with 100 values, 0.5 gives index
